CreateBackendFromEnvironment mixes two jobs: bringing up a real display, and deciding what the program does when that fails. The SDL set-up sits in the middle of the decision, and a preprocessor conditional cuts through it. A build without SDL therefore never compiles the success and refusal handling, and the reason text is declared twice. Please separate the attempt to open a display from the decision about its outcome, so that the decision reads the same and is compiled in both kinds of build. Backends chosen, return values and message texts must stay exactly as they are.

When the platform is anything but "headless", CreateBackendFromEnvironment goes straight into an `#if TORVANE_HAVE_SDL` section. That section fills an `sdl::Config`, calls `sdl::CreateSdlBackend`, handles success, and refuses when "sdl" was asked for and `named` is true. The `#else` arm holds a single declaration, a second `why` with a fixed text. Both arms then meet at the line that builds `note`, which works only because each arm happens to declare a variable called `why`.

Nothing here gives a wrong result, but the layout makes the rule hard to see and easy to break. The rule has three outcomes: the display opened, it did not open, or the environment named a display that could not be opened. Today the last two differ only through a local `bool named` that exists in one arm. A build without SDL never sees the code for success or refusal, so a mistake there shows up only when somebody builds with SDL.

I want the attempt to be a function of its own that reports one of those three outcomes and puts the reason in `why`. The conditional then wraps two small definitions of that function instead of cutting through the caller. With SDL, the function builds the config, calls CreateSdlBackend and turns its result and `named` into an outcome. Without SDL, it sets the fixed reason and reports that nothing was opened. The caller is then plain code, identical in both builds.

I considered keeping a boolean result with `named` as an extra output, as CreateSdlBackend does. That leaves a pair of booleans in which one combination, opened and named, means nothing to the caller, and the build without SDL would still have to supply a value for `named`. An enum says directly what happened. I also considered letting the helper write the final message, but the refusal depends on whether "sdl" was asked for explicitly. That is a matter of TORVANE_PLATFORM, so it stays in the caller, beside the comment that explains it.

Take TORVANE_PLATFORM set to "sdl" in a build with SDL, where the environment names a display that fails to open with some reason R. Today `named` is true, so the message becomes `TORVANE_PLATFORM="sdl" asks for a display, but ` followed by R, and the function returns FALSE. With the new code the helper returns `DisplayTry::NamedFailed`, the caller's condition holds, and the same text and FALSE come out. If the variable is unset and the same display fails, the comparison with "sdl" is false both before and after, so the code goes on to build `note` with R in it.

Now take a build without SDL and the variable unset. Today `why` is "this build has no SDL backend" and the note reads `winsys: no display could be opened (this build has no SDL backend); using the headless backend`, ending in a newline. The helper gives the same reason with `DisplayTry::NotOpened`, so neither early return is taken and the note is identical. Asking for "sdl" in that build also still leads to the note rather than a refusal, because that definition never reports `NamedFailed`.

A few details need care. The call has to stay after ConfigFromEnvironment, so that a bad setting is still reported before any display is touched. The helper passes the caller's `out` straight to CreateSdlBackend, as happens now, and on success the caller still clears `message` only when it is not null. TORVANE_MSGBOX is still read just before the SDL config is filled, with the same test for a non-empty value. In the definition without SDL I leave the two unused parameters unnamed, so they cause no unused-parameter warnings. Both the enum and the helper go in an unnamed namespace, because no other file needs them.

A test should pin the outcomes rather than the helper. In a build without SDL, an unset variable should give a headless backend marked as a stand-in, with the exact note above. In a build with SDL, naming a display that cannot be opened should return FALSE for "sdl" and fall back to headless when the variable is unset. The layer start-up calls this function and handles its FALSE result, so it needs no change.

@@ -12,6 +12,37 @@
 #endif
 
 namespace winsys::detail {
+
+namespace {
+
+// How the attempt to open a real display ended.
+enum class DisplayTry {
+  Opened,
+  NotOpened,    // there is no display to open, or no SDL backend in this build
+  NamedFailed,  // the environment names a display that could not be opened
+};
+
+// Brings up the backend on a real display in `out`; unless that gives
+// Opened, the reason is in `why`.
+#if TORVANE_HAVE_SDL
+DisplayTry TryDisplay(const headless::Config& config, std::unique_ptr<Backend>* out, std::string* why) {
+  sdl::Config sdlConfig;
+  const char* box = std::getenv("TORVANE_MSGBOX");
+  sdlConfig.answerBoxes = box && box[0];
+  sdlConfig.policy = config.policy;
+  sdlConfig.script = config.script;
+  bool named = false;
+  if (sdl::CreateSdlBackend(sdlConfig, out, why, &named)) return DisplayTry::Opened;
+  return named ? DisplayTry::NamedFailed : DisplayTry::NotOpened;
+}
+#else
+DisplayTry TryDisplay(const headless::Config&, std::unique_ptr<Backend>*, std::string* why) {
+  *why = "this build has no SDL backend";
+  return DisplayTry::NotOpened;
+}
+#endif
+
+}  // namespace
 
 BOOL CreateBackendFromEnvironment(std::unique_ptr<Backend>* out, std::string* message) {
   headless::KeepStandardStreamsOpen();
@@ -29,27 +60,18 @@
   if (!headless::ConfigFromEnvironment(&config, message)) return FALSE;
   std::string note;
   if (platform != "headless") {
-#if TORVANE_HAVE_SDL
-    sdl::Config sdlConfig;
-    const char* box = std::getenv("TORVANE_MSGBOX");
-    sdlConfig.answerBoxes = box && box[0];
-    sdlConfig.policy = config.policy;
-    sdlConfig.script = config.script;
     std::string why;
-    bool named = false;
-    if (sdl::CreateSdlBackend(sdlConfig, out, &why, &named)) {
+    const DisplayTry result = TryDisplay(config, out, &why);
+    if (result == DisplayTry::Opened) {
       if (message) message->clear();
       return TRUE;
     }
     // Asked for a real window on a display that is named but cannot be
     // opened: a bad setting, not a reason to run off-screen.
-    if (platform == "sdl" && named) {
+    if (platform == "sdl" && result == DisplayTry::NamedFailed) {
       if (message) *message = "TORVANE_PLATFORM=\"sdl\" asks for a display, but " + why;
       return FALSE;
     }
-#else
-    const std::string why = "this build has no SDL backend";
-#endif
     note = "winsys: no display could be opened (" + why + "); using the headless backend\n";
   }
   auto backend = std::make_unique<headless::HeadlessBackend>(config);
